The two ways of reading an incoming sentence, copying out a numbered field and finding where the third field starts, each spell out for themselves where fields begin and where the sentence stops. The characters that mark the start of a sentence, the gap between fields and the checksum also stand as bare literals in several functions. A correction to one reader can therefore silently leave the other behind. Please rework this so that both readers follow one shared rule and those three marks are defined once. Results for callers must stay exactly as they are today, in building as well as in reading.

The two field readers answer closely related questions with separately written loops. `GetSentenceField` uses an index, a field counter and the `atEnd` lambda, which treats the end of the text, `'*'` and a NUL as the end. `FindThirdField` has its own loop with its own comma counter, and it tests for `'*'` and `'\0'` again. The two loops agree today, but only because the same rule has been written twice.

That agreement matters because field 3 can be reached both ways. The protocol code calls `GetSentenceField(sentence, 3)` for one kind of value and `FindThirdField(sentence)` to locate data in place. If someone adjusted the end condition in one loop only, the same sentence could have a third field for one reader and none for the other. Nothing in the code would point at the mismatch.

The marks have the same weakness on a smaller scale. `'$'` is appended by the builder and skipped by `SentenceChecksum`. `'*'` is inside the `snprintf` format, in the checksum loop and in both readers. The comma is tested in three conditions across the two readers. I want one named constant for each of these marks, so that the builder and the readers visibly refer to the same layout.

The reading rule splits naturally into two steps. `FieldPart` cuts the sentence down to the text before the first `'*'` or NUL, and returns the whole text if it has neither. `FieldStart` then skips n commas inside that text and gives a position or `nullopt`. After the first step the comma search no longer needs to know about terminators, and this removes the nested loops and the repeated `atEnd` checks.

Simply making one reader call the other does not work well. `GetSentenceField` returns a copy, so the position that `FindThirdField` needs is lost. `FindThirdField` has a fixed field number, so it cannot serve a caller who asks for field 1. A position for any n is the common ground. Both new helpers can stay in the anonymous namespace, because the existing public functions already offer what callers need.

With `"$PHLX902,5,12*3A"` and n equal to 2, the present loop steps past the commas at positions 8 and 10, then copies from position 11 until it meets `'*'` at 13, which gives `"12"`. With the new code, `FieldPart` yields `"$PHLX902,5,12"`, `FieldStart` returns 11, and the remaining text `"12"` has no comma, so it is returned whole. For n equal to 3, the present loop reaches `'*'` before a third comma and returns an empty string. The new search finds no comma from position 11 onwards, so `FieldStart` returns `nullopt` and the result is empty again.

For `FindThirdField`, `"$PMTK182,8,00,0A0B"` has commas at positions 8, 10 and 13. The present counter reaches 3 at position 13 and returns 14. `FieldStart` with n equal to 3 moves its start to 9, 11 and 14, so it returns 14 as well. The position also stays valid for the caller's original sentence, because `FieldPart` only shortens the view at its end and never moves its beginning.

A comma at the very end needs care. In `"$A,1,2,"` the third comma is at position 6, and the present code returns 7, which equals the size of the text. I keep that as an empty field that exists, not as a missing one, so `FieldStart` may return `fields.size()`. The call `fields.substr(*start)` is legal at exactly that position and gives an empty view, so `GetSentenceField` returns an empty string without throwing.

The field length limit has to survive too. The present copy loop stops when `out.size()` reaches `kMaxFieldLength`, which is 127. Taking the smaller of the next comma's position and `kMaxFieldLength` gives the same cap. When no comma follows, `find` returns `npos`, the minimum becomes 127, and `substr` shortens that to the text that is really there. Both arguments to `std::min` are `std::size_t`, so it needs no cast, only the `<algorithm>` header. The check for a negative n must remain in front, because the loop in `FieldStart` would not run for a negative number and would return position 0.

`SentenceChecksum` looks like another candidate for `FieldPart`, but its rule is different. Its loop stops at `'*'` only, so characters after an embedded NUL still enter the sum. For `"$A"`, then a NUL, then `"B"`, it gives 0x41 ^ 0x42 = 0x03, whereas stopping at the NUL would give 0x41. I therefore limit the text with a plain search for `kChecksumMark` and state the difference in a comment, so that nobody later merges the two rules by mistake. When there is no `'*'`, `substr` with `npos` covers the whole text, as the loop does today.

In the builder I only replace the literal marks. The tail is still formatted by `snprintf`, now with `%c` for `kChecksumMark` in front of `%02X`. For `"$AB"` the checksum is still 0x03 and the tail is still `"*03\r\n"`. Replacing the formatting with hand-written hex digits would not help the readers share a rule, and it would put more of the outgoing format at risk for no gain.

There is a small cost. `FieldPart` searches up to the terminator before any comma is counted, whereas the present loops can stop as soon as they have found their field. For a long data sentence, `FindThirdField` therefore reads the text once as far as the `'*'` instead of stopping at the third comma. That is one linear pass over characters that are probably decoded right afterwards anyway. In return, `GetSentenceField` makes a single string from a view instead of growing one character by character. I accept that trade for a rule that is written in one place.

Tests should pin the points where the two readers have to agree. For a set of sentences, a `FindThirdField` result should be the place where the text of field 3 begins, and `nullopt` should go with an empty field 3. The set should include a terminator before the third comma, a NUL in the same place, a trailing third comma and text with no terminator. A field of 128 characters should come back as its first 127, a negative n should give an empty string, and a checksum over text with an embedded NUL should keep its present value. These expectations already hold for the present loops, so they can guard the rework from the start.

@@ -1,11 +1,13 @@
 /*
  * Builds outgoing logger sentences and takes incoming ones apart. The three public builders differ
  * only in the family word they hand to one private helper. That helper adds the checksum and CR
- * LF, rejects anything over kMaxSentenceLength and traces what it returns. The field readers split
- * on commas and stop at '*', a NUL or the end of the text.
+ * LF, rejects anything over kMaxSentenceLength and traces what it returns. Both field readers go
+ * through FieldPart, which ends the fields at '*', a NUL or the end of the text, and FieldStart,
+ * which counts the commas.
  */
 #include "protocol/Sentence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Trace.h"
@@ -13,17 +15,43 @@
 namespace movra {
 namespace {
 
+// The marks that give a sentence its layout, shared by the builder, the checksum and the readers.
+constexpr char kSentenceStart = '$';
+constexpr char kFieldSeparator = ',';
+constexpr char kChecksumMark = '*';
+
+// The part of a sentence that holds its fields: the text before the first '*' or NUL, or all of it
+// when it has neither.
+std::string_view FieldPart(std::string_view sentence) {
+    constexpr char kEnds[] = {kChecksumMark, '\0'};
+    return sentence.substr(0, sentence.find_first_of(std::string_view(kEnds, sizeof kEnds)));
+}
+
+// Position of the first character of field n, or nullopt when `fields` has fewer than n commas. A
+// comma at the very end starts an empty field, so the position can equal fields.size().
+std::optional<std::size_t> FieldStart(std::string_view fields, int n) {
+    std::size_t start = 0;
+    for (int field = 0; field < n; ++field) {
+        const std::size_t comma = fields.find(kFieldSeparator, start);
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+    return start;
+}
+
 std::string BuildSentence(std::string_view family, std::string_view body, std::string_view label) {
     std::string sentence;
     // One for '$' and five for '*', the two hex digits and CR LF.
     sentence.reserve(1 + family.size() + body.size() + 5);
-    sentence += '$';
+    sentence += kSentenceStart;
     sentence += family;
     sentence += body;
     char tail[8];
     // The '$' is in the text but SentenceChecksum skips it; e.g. "$AB" gives 0x41 ^ 0x42 = 0x03
     // and the tail "*03\r\n".
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", SentenceChecksum(sentence));
+    std::snprintf(tail, sizeof tail, "%c%02X\r\n", kChecksumMark, SentenceChecksum(sentence));
     sentence += tail;
     // Checked after the tail, so CR LF counts: 122 characters before '*' make 127 and pass, while
     // 123 make 128 and return empty with only the length message traced.
@@ -45,13 +73,10 @@
 
 unsigned SentenceChecksum(std::string_view text) {
     unsigned sum = 0;
-    for (char c : text) {
-        // Stopping at '*' makes a complete sentence, checksum and CR LF included, give the same
-        // value as its start alone.
-        if (c == '*') {
-            break;
-        }
-        if (c != '$') {
+    // Stopping at '*' makes a complete sentence, checksum and CR LF included, give the same value
+    // as its start alone. Unlike in FieldPart, a NUL does not end the text here.
+    for (char c : text.substr(0, text.find(kChecksumMark))) {
+        if (c != kSentenceStart) {
             sum ^= static_cast<unsigned char>(c);
         }
     }
@@ -74,42 +99,19 @@
     if (n < 0) {
         return {};
     }
-    int field = 0;
-    std::size_t i = 0;
-    const auto atEnd = [&](std::size_t at) {
-        return at >= sentence.size() || sentence[at] == '*' || sentence[at] == '\0';
-    };
-    // Skips n commas; e.g. in "$PHLX902,5,12*3A" field 2 is "12", and field 3 is empty because '*'
-    // comes before a third comma.
-    while (field < n) {
-        while (!atEnd(i) && sentence[i] != ',') {
-            ++i;
-        }
-        if (atEnd(i)) {
-            return {};
-        }
-        ++i;  // past the comma
-        ++field;
+    // E.g. in "$PHLX902,5,12*3A" field 2 is "12", and field 3 is empty because '*' comes before a
+    // third comma.
+    const std::string_view fields = FieldPart(sentence);
+    const std::optional<std::size_t> start = FieldStart(fields, n);
+    if (!start) {
+        return {};
     }
-    std::string out;
-    while (!atEnd(i) && sentence[i] != ',' && out.size() < kMaxFieldLength) {
-        out += sentence[i++];
-    }
-    return out;
+    const std::string_view rest = fields.substr(*start);
+    return std::string(rest.substr(0, std::min(rest.find(kFieldSeparator), kMaxFieldLength)));
 }
 
 std::optional<std::size_t> FindThirdField(std::string_view sentence) {
-    int commas = 0;
-    for (std::size_t i = 0; i < sentence.size(); ++i) {
-        const char c = sentence[i];
-        if (c == '*' || c == '\0') {
-            return std::nullopt;
-        }
-        if (c == ',' && ++commas == 3) {
-            return i + 1;
-        }
-    }
-    return std::nullopt;
+    return FieldStart(FieldPart(sentence), 3);
 }
 
 int HexDigitValue(char c) {
